The tests should say more about the text that a user of the FTP commands reads. One status window test promises in its name that the size is kept while there is no window, yet its checks never look at that size. It also ends with checks of reply codes and parentheses that belong elsewhere. Please pin which reply supplies the size, how byte counts read, the name of the result variable and the window caption, the refused-name texts, and the logged form of the put, listing and folder commands. Keep every existing check and leave the program unchanged.

The text that the FTP commands produce is their user interface: a line in the status window, a value in `FTP_RESULT`, and a line in the run log. A script may compare the result text literally, so a small change of wording can break a script that still runs. I want these tests to fix that wording more firmly, using only what the declarations and the present checks already promise.

The clearest gap is in `WithoutAWindowNothingIsShownButTheSizeIsKept`. It gives the feed `gone` the line "< 150 Here (12 bytes)", calls `gone.Progress(3)` and then checks that `released.texts` is empty. That check covers the first half of the name. Nothing covers the second half, because a feed that threw the size away would also leave `texts` empty.

The fake window makes the missing half easy to observe, because its `shown` member can be set to true again after the empty check. A further `gone.Progress(4)` then has to produce a text. With the size kept, the text is "Receiving 4 of 12 bytes"; with the size lost, it would be "Transmitted 4 bytes". Under the present lines both behaviours pass, and under the new lines only the first one does. I compare the whole `texts` vector, so the check also shows that the earlier progress call is not replayed.

The same test ends with four checks on `TextInParentheses` and `ReplyCodeOf`, which have nothing to do with a missing window. If one of them failed, the test name would point the reader in the wrong direction. I move them into a table of their own, where each line carries both its expected code and its expected parenthesised text. All four inputs and their expected values survive: "b" for "< 150 a (b) (c)", an empty text for the unclosed "< 150 a (b", "221" for the goodbye line, and an empty code for "<".

The table also gives room for the shapes that the declared rule settles. The rule takes what stands between the first "(" and the next ")". So "< 150 a) b (c)" gives "c", because the early ")" comes before any "(", and "< 150 a (b (c))" gives "b (c", because nesting is not followed. A multi-line greeting such as "< 230-Welcome" gives "230", since the code is simply three characters from the third position. I leave out a line with only two digits, because the description speaks of three characters and does not settle that case.

Next comes the question of which reply supplies the size. `TStatusFeed` is described as keeping the size text of the last "150" reply, and two consequences deserve a test. Parentheses in another reply must not become a size, and a second "150" reply must replace the first. The extended passive mode reply is a realistic example of the first, since it carries "(|||50123|)". A feed that took any parentheses would show "Receiving 0 of |||50123|" where "Transmitted 0 bytes" is right.

I run this as one short session of two files. After the passive reply the count reads "Transmitted 0 bytes". After the 300-byte reply and a closing "226" line that contains "(1 file)", it reads "Receiving 300 of 300 bytes". After the reply for the second file it reads "Receiving 7 of 70 bytes". I do not include a "150" reply without parentheses that follows one with a size, because whether it empties the size is worth confirming in the implementation first.

`ProgressText` is also worth calling directly, because a table of counts says more than another session would. A count of 0 and a count of 1 both use "bytes", so the text has no singular form, and the test records that. The parameter is an `int64_t`, so I add 5368709120, which does not fit in 32 bits. Cut to 32 bits it would read as 1073741824, a plausible number that a user would not recognise as wrong. The same count appears once without a size and once with a larger size text.

The password table gains two ordinary lines. "> PASS two words" has nine characters after its first seven, the blank among them, so it reads as nine stars. "> PASV" shares its first letters with the masked command but is a different one, and it has to appear unchanged. Both follow from the description of the masked line, and both go through the same feed and window as the neighbouring cases.

For the results, the refused-name text already has a singular check with "CON" and a plural check with two names. In the latter, a tab is shown as "?". I add the singular form with a tab, which reads "Refused unsafe local file name: x?y", and a list of three names, which pins the separator between all of them. I also check that a batch that chose one file reports "Success". A small separate test holds the variable name `FTP_RESULT` and the caption "FTP Status", spelled out as literals, because scripts use the one and users see the other.

The run log table covers get, delete and rename. The log-line function is declared for a line of any FTP command, so I add put, directory listing, remove folder and make folder, which completes the seven. Each new line takes its password from `%PW%`, and the expected text has "***" as the third piece with the others as written. I keep plain words for the other pieces, so that none of them is the name of a variable that the test sets.

I considered stating these rules only in comments, or comparing results with the constants from the header, but neither would notice a changed wording. Literal expectations do, and they follow the style of the neighbouring tests. The opening comment also has to mention `FTP_RESULT`, which its list of subjects leaves out. No program code changes, so what a script sees today stays the same.

@@ -1,5 +1,6 @@
 // The FTP commands' own rules: remote folders and files of listed names, which server names may become
-// local files, the local and remote files of a put, the status window's lines, and the run log's form.
+// local files, the local and remote files of a put, and the texts a user reads: the status window's
+// lines, FTP_RESULT and the run log's form.
 #include "commands/ftp_commands.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,8 @@
         {"> PASS ", "> PASS "},
         {"> PASS", "> PASS "},
         {"> PASSWORD", "> PASS ***"},
+        {"> PASS two words", "> PASS *********"},
+        {"> PASV", "> PASV"},
         {"> USER kolvex", "> USER kolvex"},
         {"< 230 Login successful.", "< 230 Login successful."},
     };
@@ -212,6 +215,44 @@
                             }));
 }
 
+TEST(FtpStatusWindow, TheSizeIsThatOfTheLast150Reply)
+{
+    RecordingWindow window;
+    TStatusFeed feed(&window);
+    feed.Display("< 229 Entering Extended Passive Mode (|||50123|)");
+    feed.Progress(0);
+    feed.Display("< 150 Sending a.txt (300 bytes).");
+    feed.Display("< 226 Sent (1 file).");
+    feed.Progress(300);
+    feed.Display("< 150 Sending b.bin (70 bytes).");
+    feed.Progress(7);
+    EXPECT_EQ(window.texts, (std::vector<std::string>{
+                                "< 229 Entering Extended Passive Mode (|||50123|)",
+                                "Transmitted 0 bytes",
+                                "< 150 Sending a.txt (300 bytes).",
+                                "< 226 Sent (1 file).",
+                                "Receiving 300 of 300 bytes",
+                                "< 150 Sending b.bin (70 bytes).",
+                                "Receiving 7 of 70 bytes",
+                            }));
+}
+
+TEST(FtpStatusWindow, ProgressTextsOfSmallAndLargeCounts)
+{
+    struct Case {
+        int64_t bytes;
+        std::string sizeText, shown;
+    };
+    const Case cases[] = {
+        {0, "", "Transmitted 0 bytes"},
+        {1, "", "Transmitted 1 bytes"},
+        // Counts past 32 bits are shown whole.
+        {5368709120, "", "Transmitted 5368709120 bytes"},
+        {5368709120, "6442450944 bytes", "Receiving 5368709120 of 6442450944 bytes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProgressText(c.bytes, c.sizeText), c.shown);
+}
+
 TEST(FtpStatusWindow, WithoutAWindowNothingIsShownButTheSizeIsKept)
 {
     TStatusFeed feed(nullptr);
@@ -223,10 +264,29 @@
     gone.Display("< 150 Here (12 bytes)");
     gone.Progress(3);
     EXPECT_TRUE(released.texts.empty());
-    EXPECT_EQ(TextInParentheses("< 150 a (b) (c)"), "b");
-    EXPECT_EQ(TextInParentheses("< 150 a (b"), "");
-    EXPECT_EQ(ReplyCodeOf("< 221 Goodbye."), "221");
-    EXPECT_EQ(ReplyCodeOf("<"), "");
+    // Once the window is there again, the count is shown with the size of the reply it missed.
+    released.shown = true;
+    gone.Progress(4);
+    EXPECT_EQ(released.texts, std::vector<std::string>{"Receiving 4 of 12 bytes"});
+}
+
+TEST(FtpStatusWindow, ReplyCodesAndTextsInParentheses)
+{
+    struct Case {
+        std::string line, code, inParentheses;
+    };
+    const Case cases[] = {
+        {"< 221 Goodbye.", "221", ""},    {"<", "", ""},
+        {"< 230-Welcome", "230", ""},     {"< 150 a (b) (c)", "150", "b"},
+        {"< 150 a (b", "150", ""},        {"< 150 ()", "150", ""},
+        // The first "(" counts, and the first ")" after it.
+        {"< 150 a) b (c)", "150", "c"},   {"< 150 a (b (c))", "150", "b (c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReplyCodeOf(c.line), c.code);
+        EXPECT_EQ(TextInParentheses(c.line), c.inParentheses);
+    }
 }
 
 TEST(FtpResults, SuccessNothingChosenOrTheErrorAndRefusedNames)
@@ -240,6 +300,15 @@
     EXPECT_EQ(BatchResultText("550 Not enough space.", 3), "550 Not enough space.");
     EXPECT_EQ(RefusedNamesText({"CON"}), "Refused unsafe local file name: CON");
     EXPECT_EQ(RefusedNamesText({"a|b", "x\ty"}), "Refused unsafe local file names: a|b, x?y");
+    EXPECT_EQ(RefusedNamesText({"x\ty"}), "Refused unsafe local file name: x?y");
+    EXPECT_EQ(RefusedNamesText({"CON", "a|b", "NUL"}), "Refused unsafe local file names: CON, a|b, NUL");
+    EXPECT_EQ(BatchResultText("", 1), "Success");
+}
+
+TEST(FtpResults, TheVariableScriptsReadAndTheWindowsCaption)
+{
+    EXPECT_STREQ(kResultVariable, "FTP_RESULT");
+    EXPECT_STREQ(kStatusCaption, "FTP Status");
 }
 
 TEST(FtpRunLog, ThePasswordPieceReadsStars)
@@ -253,6 +322,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"FTPGetFile>%HOST%,me,%PW%,21,C:\\in\\,*.txt,I", "FTPGetFile>127.0.0.1,me,***,21,C:\\in\\,*.txt,I"},
         {"  FTPDelFile>h,me,hunter2,21,a.txt", "FTPDelFile>h,me,***,21,a.txt"},
+        {"FTPPutFile>h,me,%PW%,21,C:\\out\\*.txt,/up/,A", "FTPPutFile>h,me,***,21,C:\\out\\*.txt,/up/,A"},
+        {"FTPGetDirList>h,me,%PW%,21,/pub/*.txt,names,L", "FTPGetDirList>h,me,***,21,/pub/*.txt,names,L"},
+        {"FTPRemoveDir>h,me,%PW%,21,/pub/old", "FTPRemoveDir>h,me,***,21,/pub/old"},
+        {"FTPMakeDir>h,me,%PW%,21,/pub/new", "FTPMakeDir>h,me,***,21,/pub/new"},
         {"FTPRenameFile>h,me,%PW%,21,a,%HOST%", "FTPRenameFile>h,me,***,21,a,127.0.0.1"},
     };
     for (const auto& [line, logged] : cases) EXPECT_EQ(LoggedLine(ctx, line), logged) << line;
